The feeder launch tests leave parts of the launch contract unchecked. Nothing shows that the plug-in's reader sees the end of the channel when the child ends by itself. The launch failure case covers a missing file, but not one that exists without execute permission. Reaping directly is checked just for processes that are not our children, so the wait status of a real child goes unpinned. Please cover these: the channel ending with the child, a stand-in that may not be executed, and the reaped status of a child that exits in time and of one that is killed.

The launch tests use stand-in shell scripts in place of the real feeder, and they already hold the main path. What they miss are three promises the plug-in depends on when something goes wrong with the child. Its header says that the feeder's exit ends the channel for the plug-in's reader, that a failed spawn gives an empty context, and that `adm_subprocess_reap` returns the wait status. Each of these can break without upsetting the checks around the places I am about to extend.

I start with the end of the channel. The check just before the missing-executable case confirms the log line for exit code 0, but that shutdown is started from our side: our end is closed first and the child follows. The opposite direction matters more in production, because a crashed feeder is noticed through the end of its stream. If the plug-in kept a copy of the child's descriptor, its reader would block for good after the child's death.

To pin that, I want a child that says something and then ends on its own. The script `printf bye` does this. The test reads three bytes with `shared::fd_read_all` and expects "bye", then asks `shared::fd_read` for one more byte and expects 0, which is the documented result at the end of the stream. Reading the text first also proves that the last output of an ending child is not lost. Only after both reads does the test reset the context, so the 0 cannot come from anything done to our own end.

A regression there would show up as a hang in `fd_read` rather than as a failed comparison. I accept that, because a blocked reader is exactly the symptom the plug-in would suffer, and a test run normally has a time limit of its own. A poll with a timeout would give a nicer message, but it would add machinery to a check that needs a single read.

The second gap is the launch failure. The present failure case points at `/nonexistent/tarnel-feeder`, so there is no file at all. A feeder unpacked without its execute bit is a different and quite plausible installation fault: the file is there, yet it cannot be started. Nothing in the fixture can produce it now, because the `executable_t` constructor always calls `::chmod` with 0700.

I therefore give the constructor an optional mode that defaults to 0700. A stand-in made from just a script, such as `executable_t exe("exec cat")`, still gets 0700 and remains runnable. With `executable_t exe("exec cat", 0600)` the same script is written, but the spawn has to fail. Calling `::chmod` from the test after construction would also work, but a constructor argument keeps the file's state in one place and leaves the cleanup untouched. It needs no new header either, since `<sys/stat.h>`, which already supplies `::chmod`, also defines `mode_t`.

For that case I expect an empty context and the same log line the missing file gives, with the stand-in's own path in it. I leave out the errno value, as the neighbouring check does. This assumes that both failures go through the same spawn error branch, which is probably so, since the message carries an errno and the header describes a failed spawn as logged. Root privileges should not disturb the result, because running a file with no execute bit at all is refused even to root.

The third gap is the return value of `adm_subprocess_reap`. The existing direct calls pass pid 1 and our own pid, and both expect -1. The kill case before them resets a context and reads the log, so it never sees a status. A version that reaped correctly but returned 0 for a child of ours would pass all of those checks.

For a child that ends in time I use the script `read code; exit $code` and send it "7\n" over the channel. That resembles the real protocol, in which the feeder leaves on a command, and it avoids a sleep. With a limit of 10000 ms the reap should return a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7. The value 7 is deliberate, because a lost status that defaults to 0 would look like a clean exit. A second reap of the same pid must then give -1, since the process is no longer our child.

For the other outcome, `exec sleep 600` with a limit of 50 ms must come back with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, which calls for `<csignal>`. The limit can be short because the child has no reason to end before it, however slow the machine is. I decode the status with the macros instead of comparing raw integers, as its layout belongs to the platform.

Both direct reaps happen while a context still holds the pid. I set `cx->pid` to -1 afterwards, the documented value for no child, so that the destructor is not left with a number the system may hand to another process. If an earlier assertion stops the test, the pid is still in place and the destructor cleans up as usual. Finally, the opening comment summarises what the tests cover, so it should also mention the new subjects.

@@ -1,6 +1,7 @@
 // The feeder launch with stand-in executables: the channel is the child's standard input and
-// output, a missing executable gives no context, a child that ignores the exit command is killed
-// after the wait limit and reaped.
+// output and ends with the child, a missing or non-executable file gives no context, a child that
+// ignores the exit command is killed after the wait limit and reaped, the reap returns how the
+// child ended.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,12 +24,13 @@
 
 class executable_t {
  public:
-  explicit executable_t(const std::string& script) {
+  // `mode`: the permissions of the script; without an execute bit it cannot be launched.
+  explicit executable_t(const std::string& script, mode_t mode = 0700) {
     char dir[] = "/tmp/tarnel_adc_exe_XXXXXX";
     m_dir = ::mkdtemp(dir);
     m_path = m_dir + "/tarnel-feeder";
     std::ofstream(m_path) << "#!/bin/sh\n" << script << "\n";
-    ::chmod(m_path.c_str(), 0700);
+    ::chmod(m_path.c_str(), mode);
     adm_subprocess_set_feeder_path_for_tests(m_path);
   }
   ~executable_t() {
@@ -74,12 +77,36 @@
   EXPECT_TRUE(log.contains("the feeder with pid: " + std::to_string(pid) + " ended with exit code: 0"));
 }
 
+TEST(adc_subprocess, the_channel_ends_when_the_child_ends) {
+  log_capture_t log;
+  executable_t exe("printf bye");
+  auto cx = adm_subprocess_launch();
+  ASSERT_TRUE(cx);
+  // The child's last output still arrives, then the stream ends with our end still open.
+  char last[3] = {};
+  ASSERT_EQ(shared::fd_read_all(cx->plugin_fd, last, 3), 3);
+  EXPECT_EQ(std::string(last, 3), "bye");
+  char more = 0;
+  EXPECT_EQ(shared::fd_read(cx->plugin_fd, &more, 1), 0);
+  const int pid = cx->pid;
+  cx.reset();
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(log.contains("the feeder with pid: " + std::to_string(pid) + " ended with exit code: 0"));
+}
+
 TEST(adc_subprocess, a_missing_executable_gives_no_context) {
   log_capture_t log;
   adm_subprocess_set_feeder_path_for_tests("/nonexistent/tarnel-feeder");
   EXPECT_FALSE(adm_subprocess_launch());
   adm_subprocess_set_feeder_path_for_tests("");
   EXPECT_TRUE(log.contains("adm_subprocess_launch - cannot launch subprocess: /nonexistent/tarnel-feeder, errno: "));
+}
+
+TEST(adc_subprocess, a_file_without_execute_permission_gives_no_context) {
+  log_capture_t log;
+  executable_t exe("exec cat", 0600);
+  EXPECT_FALSE(adm_subprocess_launch());
+  EXPECT_TRUE(log.contains("adm_subprocess_launch - cannot launch subprocess: " + exe.path() + ", errno: "));
 }
 
 TEST(adc_subprocess, a_child_that_does_not_end_is_killed_after_the_wait_limit) {
@@ -96,6 +123,32 @@
   EXPECT_TRUE(log.contains("ended by signal: 9"));
 }
 
+TEST(adc_subprocess, reaping_a_child_that_ends_in_time_returns_its_exit_status) {
+  log_capture_t log;
+  executable_t exe("read code; exit $code");
+  auto cx = adm_subprocess_launch();
+  ASSERT_TRUE(cx);
+  ASSERT_EQ(shared::fd_write_all(cx->plugin_fd, "7\n", 2), 2);
+  const int status = adm_subprocess_reap(cx->pid, std::chrono::milliseconds(10000));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The process is no longer our child.
+  EXPECT_EQ(adm_subprocess_reap(cx->pid, std::chrono::milliseconds(0)), -1);
+  cx->pid = -1;  // nothing is left for the destructor to reap
+}
+
+TEST(adc_subprocess, reaping_a_child_past_the_limit_returns_the_kill_signal) {
+  log_capture_t log;
+  executable_t exe("exec sleep 600");
+  auto cx = adm_subprocess_launch();
+  ASSERT_TRUE(cx);
+  const int status = adm_subprocess_reap(cx->pid, std::chrono::milliseconds(50));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(reaped(cx->pid));
+  cx->pid = -1;  // nothing is left for the destructor to reap
+}
+
 TEST(adc_subprocess, reaping_a_process_that_is_not_our_child_does_nothing) {
   EXPECT_EQ(adm_subprocess_reap(1, std::chrono::milliseconds(0)), -1);
   EXPECT_EQ(adm_subprocess_reap(static_cast<int>(::getpid()), std::chrono::milliseconds(0)), -1);
